When a drop-down on a screen-space canvas is open, the list marks the current option and nothing else. A player who moves the mouse over the other options, or rests a finger on one, gets no sign of which option will be taken, and the first confirmation comes after the value has changed and the list has closed.

Please mark the option under the pointer while the list is open. The mark should be weaker than that of the current option, should appear just on an option that a tap there would choose, and should not show on a drop-down that is not interactable. What a tap chooses must stay as it is.

`Dropdown::draw_popup` draws the sheet and then walks through the options. The single condition that affects how an option looks is `i == value`, which puts a flat rectangle in `chosen_option_color` behind the text. The pointer plays no part in it, so an open list looks the same wherever the mouse is. The only place that compares a point with the options is `on_tap`, and by then focus has already been dropped and the choice is being made.

What I want to show is the result of a tap before it happens, so the mark has to follow the same rule as `on_tap`. That rule has two parts: the option's box contains the point, and the option is not the current one. The loop takes the first match in index order. If I wrote a second loop in the drawing code, the two could drift apart, most easily on an edge that two options share, because `Rect::contains` includes its edges. I therefore move the rule into a helper, `option_at`, which returns an index or `no_option`, and let both the tap and the drawing ask it.

The drawing code gets no point passed in, so it has to fetch one. `Input` holds the pointer in pixels, while the option boxes are in the object's own space. `Placement::transform` leads from that space to the screen, so its inverse brings the pointer back. A second helper, `hovered_option`, does this and then calls `option_at`. Storing a hovered index on the control during the logic frame would be the alternative, but it would need a new member in the class, and the value can be computed from `Input` and what `draw_popup` already receives.

`Input::pointer` also keeps the last position of a finger that has been lifted. Without a check, a touch player could see a mark where nothing is touching the screen. `pointer_hovers` covers this: it is true for a mouse once one has been seen, and for a finger from its press frame through its release frame. A finger that rests on an option therefore gets the mark too. I also test `interactable`, since a control that is switched off does nothing and should not announce a choice.

As an example, suppose the current value is 0, the transform is the identity, and the box of option 2 runs from (0, 180) to (200, 220). With the mouse at (50, 200), the present code draws a rectangle behind option 0 alone. The new code also draws one behind option 2, from (6, 186) to (194, 214), in the weaker colour. If the transform instead scales by 2 and moves by (100, 0), the same option is marked with the mouse at pixel (200, 400), because the inverse gives (50, 200) again.

The shared edge shows why one rule matters. If option 1 lies directly above option 2 and they meet at y = 220, a tap at (50, 220) picks option 1 while the value is 0, and option 2 while the value is 1. Both results hold today and stay, and the mark now agrees with them. Since `option_at` skips the current option, the two colours never lie on top of each other. The hover colour keeps the hue of `chosen_option_color` with an alpha of 0.2 instead of 0.55, and both marks share the inset of 6, which becomes a named constant.

One limit remains. On a world-space canvas the transform leads to world units, not pixels, so the inverse would not give a meaningful point there. Drop-downs probably sit on screen canvases such as a settings menu, but that still has to be checked. The tap path is unaffected, because it receives its point ready-made.

A test should open a list, move the mouse over an option other than the current one, and expect one more flat quad in the hover colour than with the mouse outside the list. It should expect no such quad over the current option, after a finger has been lifted, or with `interactable` off. A tap at the marked point should then set `value` to that option and run `on_change`, while a tap on the current option should just close the list.

@@ -3,7 +3,8 @@
  * `Pointer` system, which `Control` asks and sets. A tap or hold updates the control's state first
  * and then runs its calls, whereas the `set_value` paths run none. Drawing works from the current
  * value, and a dropdown uses `option_box` for both taps and drawing, so the options are hit where
- * they are seen.
+ * they are seen. An open list also looks up the pointer in `Input`, to mark the option that a tap
+ * would choose.
  */
 #include "engine/input/input.h"
 #include "engine/render/draw_list.h"
@@ -22,6 +23,10 @@
 constexpr Color dimmed_tint{0.7f, 0.69f, 0.67f};
 constexpr Color pressed_tint{0.86f, 0.84f, 0.82f};
 constexpr Color chosen_option_color{1, 0.79f, 0.24f, 0.55f};
+// The same hue but fainter, so the current option still stands out.
+constexpr Color hovered_option_color{1, 0.79f, 0.24f, 0.2f};
+constexpr Padding option_mark_padding{6, 6, 6, 6};
+constexpr int no_option = -1;
 constexpr float pressed_scale = 0.95f;
 constexpr float option_margin = 12;
 
@@ -33,6 +38,24 @@
 
 // The side is the box's height: a box of 200 by 40 gives a square of 40 at the anchor.
 Rect square_at(const Rect& box, Anchor anchor) { return aligned_in(box, Vec2(box.size().y), anchor); }
+
+// The option that a tap at this point of the open list would choose, or `no_option`. The current
+// option is passed over. On an edge that two others share, the one with the lower index is taken.
+int option_at(const Dropdown& dropdown, Vec2 point, const Placement& placement) {
+  for (int i = 0; i < std::ssize(dropdown.options); ++i) {
+    if (i != dropdown.value && dropdown.option_box(i, placement).contains(point)) return i;
+  }
+  return no_option;
+}
+
+// The option to mark under the mouse or a finger that is down. `Input` gives pixels, so the inverse
+// of the transform brings them into the space of the option boxes.
+int hovered_option(const Dropdown& dropdown, const Placement& placement) {
+  const Input& state = input();
+  // A lifted finger leaves its last position behind, which must not count.
+  if (!dropdown.interactable || !state.pointer_hovers()) return no_option;
+  return option_at(dropdown, placement.transform.inverse().point(state.pointer()), placement);
+}
 
 }  // namespace
 
@@ -142,11 +165,10 @@
     return announce_tap(*this, {});
   }
   drop_focus();
-  for (int i = 0; i < std::ssize(options); ++i) {
-    if (i == value || !option_box(i, placement).contains(point)) continue;
-    value = i;
-    return announce_tap(*this, on_change);
-  }
+  const int hit = option_at(*this, point, placement);
+  if (hit == no_option) return;
+  value = hit;
+  announce_tap(*this, on_change);
 }
 
 void Dropdown::draw_option(DrawList& list, const Placement& placement, int index, const Rect& box) const {
@@ -168,9 +190,12 @@
   // The last option's lower corner and the first one's upper corner span the list. With no options
   // the two meet at the same height, and the sheet has none.
   list.image(sheet, {option_box(count - 1, placement).min, option_box(0, placement).max}, placement.transform);
+  const int hovered = hovered_option(*this, placement);
   for (int i = 0; i < count; ++i) {
     const Rect box = option_box(i, placement);
-    if (i == value) list.image({}, Padding{6, 6, 6, 6}.inside(box), placement.transform, chosen_option_color);
+    const Rect mark = option_mark_padding.inside(box);
+    if (i == value) list.image({}, mark, placement.transform, chosen_option_color);
+    if (i == hovered) list.image({}, mark, placement.transform, hovered_option_color);
     draw_option(list, placement, i, box);
   }
 }
